The file tool bar tests leave several choices unchecked. The paste menu's graphics, rock and body table entries are not chosen, and no sheet without a header is tried. We also want to know that Undo and Redo move one step per press, that each pane tool changes only its own check mark, the rock pane's included, and that recent files sharing a name open their own paths in the order listed. Dismissing the recent files or import menu should ask for nothing further. A mix-up in any of these would act on the wrong thing without a visible error.

The clearest gap is in the paste cases. The table has rows for 5999, 6000, 6001, 6006 and 6005, so the ids jump from the curves track straight to the two texts. The comment above the table already says what lies between them: 6002 is the graphics, 6003 the rock and 6004 the body table. That knowledge sits in prose and nothing checks it.

A swap between two of those middle entries would therefore go unnoticed. If 6002 set the dialog up for the rock track and 6003 for the graphics track, each existing row would still hold. With the new rows, 6002 must give tracks[1], 6003 must give tracks[2] and 6004 must give tracks[6]. The last index skips ahead because tracks 3, 4 and 5 take no table, so that row also shows that the ids count targets and not tracks.

The same counting deserves a check on a different sheet. A test that uses one fixed document cannot tell a running count from numbers that merely happen to fit it. The sheet from curves_sheet() has a body with a single curves track and no header, so its first target should take 6000, the id that belongs to the header table in the larger sheet. Id 6001 then belongs to nothing.

I use 6001 on that sheet as the second half of the check. The scripted UI service closes a popup without a choice when the answer is an id the menu does not hold, so no table dialog should be set up and targets stays empty. If the header's place were still counted, 6000 would reach nothing and 6001 would reach the track, and the test would already stop at the check for 6000. I leave the menu text of this small sheet alone, because I would only be guessing how a single section is presented.

For Undo and Redo, the check that ends just above the new test compares the document with one saved form called after, which suggests a single edit. A single edit cannot separate a tool that moves one step from a tool that runs to the end of the history. It also never reaches the middle of the history, where both tools have something to do. Two edits are the smallest history that shows both.

I make those edits through set_pen of the fixture's CurveHandler, since it wraps its change in an action::Change and so records one undo step per call. The curve starts with a pen 0.5 wide, and the widths 1.0 and 2.0 give three distinct documents, kept as forms[0], forms[1] and forms[2]. An ASSERT_NE after each edit stops the test if the serialised form did not change, because the later comparisons would then prove nothing.

The four presses lead to steps 1, 0, 1 and 2. After the first Undo the document must equal forms[1], with Undo and Redo both enabled. A tool that jumped to the start would give forms[0] there, which a one-edit history could not reveal. At step 0 Undo must be greyed, and at step 2 Redo must be greyed, so the two ends are covered by the same loop. The handler lives in a block that closes before the first undo, because it points into the document that undo replaces.

The pane test that follows says in its comment that neither pane's result depends on the other's, which speaks of two panes. The tool bar has a third tool, ID_PANE_ROCK, and pressing one tool should not disturb the marks of its neighbours. Extending the existing loop would need the rock pane's window, and I would have to check what the frame calls it. The check marks need only the tool ids, so I read those instead.

The new pane test takes the three marks as a vector after update_tools(). If the start were true, false, true, a press on the rock tool must give true, true, true, and a second press must give the start again. I compute the expected vector from the start instead of writing it down, so the test does not depend on which panes a fresh frame shows. The comparison covers the tool's own mark and its neighbours at once.

For the recent files, the fixture's make_file already foresees "a/one.krx" and "b/one.krx" as two files of one name. Choosing between those two is the case where opening by the shown name would go wrong, since both items read one.krx. The new test opens each of them and compares the current document's name with the full path. The expected paths are other_one for the second item and one for the third.

The list order in that test is chosen with care: R&D.krx, then b/one.krx, then a/one.krx. Sorting by name without regard to case, or by path with or without regard to case, would give another sequence, so the items cannot match if they are sorted in one of those ways. I set the list again before each choice, because opening a file probably moves it within the recent files and would shift the ids. Before any choice the popup is dismissed, which must leave exactly one recorded request and no current document.

The import menu has a similar silent case. Near its end its test looks at index 3 of the recorded requests, the second round's file dialog, so four requests exist at that point. I put the dismissal after that line so that the indexes used above it keep their meaning. The popup must then be the fifth and last request, and its text must equal the first popup's, since both earlier imports were cancelled.

Several of these tests need the same sequence: queue the answer, press the tool and look at the popup. I put that into a small fixture helper that returns the popup's lines. It remembers the number of requests before the press and reads the request at that index, because a chosen command may open a file dialog afterwards and the last entry would then be the wrong one. It reports a failure when no popup came, instead of indexing past the end.

One detail in the import check matters for correctness. The first popup's message is copied before the next press, because shown() returns a reference to a vector that grows with each request, and a reference into it could dangle. Apart from that, the existing expectations keep their place and their values, and the new ones rest on the same pressing, scripting and serialising that the tests already use. The rows for 6002 to 6004 depend on the comment being right that those three kinds get a table dialog, which is exactly what they should pin down.

@@ -73,6 +73,21 @@
     frame->update_tools();
     return bar().GetToolEnabled(id);
   }
+  // Presses a tool that pops up a menu, on its arrow or on its button, with choice as the scripted
+  // answer, and returns the lines of the menu as it was shown. A choice the menu does not hold,
+  // such as wxID_NONE, dismisses it.
+  wxString popup_lines(const int id, const int choice, const bool arrow = false)
+  {
+    const std::size_t before = ui.shown().size();
+    ui.answer(choice);
+    press(bar(), id, arrow);
+    // The popup is the first request of the press; the chosen command may have made others since.
+    if (ui.shown().size() <= before || ui.shown()[before].kind != "popup") {
+      ADD_FAILURE() << "no popup from tool " << id;
+      return wxString();
+    }
+    return ui.shown()[before].message;
+  }
   // Saves an empty document in the krx format under the test's own directory and returns its full
   // path. The relative name may hold subdirectories, which are created on the way, so "a/one.krx"
   // and "b/one.krx" give two files of one name. Calling it twice with the same name writes the
@@ -162,6 +177,41 @@
   EXPECT_EQ(command_test::krx_form(*action::current_document()), after);
 }
 
+// Two edits make two steps. Each press moves by one of them, and between the two edits both tools
+// have something to do.
+TEST_F(FileToolbarTest, UndoAndRedoToolsMoveOneStepAPress)
+{
+  add_page(toolbar_test::curves_sheet());
+  gui_test::process_events();
+  const auto form = []() -> std::string {
+    return command_test::krx_form(*action::current_document());
+  };
+  std::vector<std::string> forms = {form()};
+  {
+    // The handler points into the current document, so it goes before the first undo replaces it.
+    auto& track = *krb::collect_blocks<krb::BodyCurves>(*action::current_document()).at(0);
+    toolbar_test::CurveHandler handler(track, track.curves()[0]);
+    for (const double width : {1.0, 2.0}) {
+      handler.set_pen(gx::Pen(gx::Color::RED, width, gx::Pen::Solid));
+      gui_test::process_events();
+      forms.push_back(form());
+      ASSERT_NE(forms[forms.size() - 2], forms.back()) << width;
+    }
+  }
+  struct Press {
+    int id;
+    std::size_t step;  // the index in forms of the document it leads to
+  };
+  const Press presses[] = {{wxID_UNDO, 1}, {wxID_UNDO, 0}, {wxID_REDO, 1}, {wxID_REDO, 2}};
+  for (const Press& p : presses) {
+    press(bar(), p.id);
+    gui_test::process_events();
+    EXPECT_EQ(form(), forms[p.step]) << p.step;
+    EXPECT_EQ(enabled(wxID_UNDO), p.step > 0) << p.step;
+    EXPECT_EQ(enabled(wxID_REDO), p.step < 2) << p.step;
+  }
+}
+
 // Starts from whatever state a pane is in and expects the opposite after one press. The second
 // press restores it, so neither pane's result depends on the other's.
 TEST_F(FileToolbarTest, PaneToolsToggleTheirPanes)
@@ -181,6 +231,29 @@
     EXPECT_EQ(bar().GetToolToggled(id), !shown);
     press(bar(), id);
     EXPECT_EQ(frame->is_pane_shown(pane), shown);
+  }
+}
+
+// Each of the three pane tools changes its own check mark and leaves the other two as they were.
+TEST_F(FileToolbarTest, PaneToolsLeaveTheOtherPanesAlone)
+{
+  add_page(toolbar_test::curves_sheet());
+  const int ids[] = {FileToolbar::ID_PANE_STRUCT, FileToolbar::ID_PANE_ROCK,
+                     FileToolbar::ID_PANE_STATS};
+  const auto marks = [&] {
+    frame->update_tools();
+    std::vector<bool> toggled;
+    for (const int id : ids) toggled.push_back(bar().GetToolToggled(id));
+    return toggled;
+  };
+  const std::vector<bool> start = marks();
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    std::vector<bool> expected = start;
+    expected[i] = !expected[i];
+    press(bar(), ids[i]);
+    EXPECT_EQ(marks(), expected) << ids[i];
+    press(bar(), ids[i]);
+    EXPECT_EQ(marks(), start) << ids[i];
   }
 }
 
@@ -273,6 +346,30 @@
   EXPECT_EQ(ui.shown()[1].kind, "files");
 }
 
+// Two items read "one.krx"; the one chosen decides which of the two files opens.
+TEST_F(FileToolbarTest, RecentFilesOfOneNameOpenTheirOwnPaths)
+{
+  const std::wstring one = make_file("a/one.krx");
+  const std::wstring other_one = make_file("b/one.krx");
+  const std::wstring rnd = make_file("a/R&D.krx");
+  // Sorted by name or by path the files would come in another order than this.
+  krb::options().recent_files.files = {rnd, other_one, one};
+
+  // Dismissed: nothing opens and nothing else is asked.
+  EXPECT_EQ(popup_lines(wxID_OPEN, wxID_NONE, true), wxS("R&D.krx\none.krx\none.krx"));
+  EXPECT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(action::current_document(), nullptr);
+
+  const std::pair<int, std::wstring> cases[] = {{1, other_one}, {2, one}};
+  for (const auto& [item, path] : cases) {
+    // Set anew each time, as opening a file may change the list.
+    krb::options().recent_files.files = {rnd, other_one, one};
+    popup_lines(wxID_OPEN, tool::file::RecentFilesMenu::FirstId + item, true);
+    ASSERT_NE(action::current_document(), nullptr) << item;
+    EXPECT_EQ(action::current_document()->name(), path) << item;
+  }
+}
+
 // The desktop service's real popup menu, answered by keys once the toolkit has shown it, with
 // the current document's name seen the moment the popup returns; every other request goes to
 // the script.
@@ -363,6 +460,26 @@
   void do_import() override {}
   std::vector<const void*>* targets;
 };
+
+// The ids count the targets a sheet has: without a header the first track takes 6000, and 6001
+// belongs to nothing.
+TEST_F(FileToolbarTest, PasteIntoCountsTheTargetsOfASheetWithoutHeader)
+{
+  std::vector<const void*> targets;
+  const dialog::ScopedProvider<dialog::TableImport> provider(
+      [&](wxWindow*) { return std::make_unique<RecordingImport>(targets); });
+  add_page(toolbar_test::curves_sheet());
+  gui_test::process_events();
+  const krb::Block* track =
+      krb::collect_blocks<krb::BodyCurves>(*action::current_document()).at(0);
+  popup_lines(wxID_PASTE, 6000);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0], track);
+  targets.clear();
+  popup_lines(wxID_PASTE, 6001);
+  EXPECT_TRUE(targets.empty());
+  gui_test::process_events();
+}
 
 class TargetMenuTest : public FileToolbarTest {
  protected:
@@ -455,6 +572,9 @@
   const Case cases[] = {{5999, nullptr},
                         {6000, krb::collect_blocks<krb::HeaderTable>(doc()).at(0)},
                         {6001, tracks[0]},
+                        {6002, tracks[1]},
+                        {6003, tracks[2]},
+                        {6004, tracks[6]},
                         {6006, tracks[8]},
                         {6005, tracks[7]}};
   for (const Case& c : cases) {
@@ -494,6 +614,11 @@
   // Every round records a popup and then a file dialog, so index 3 is the dialog of the second
   // round, the header table's, which must not offer the curves' file type.
   EXPECT_EQ(ui.shown()[3].wildcard.Find(wxS("*.las")), wxNOT_FOUND);
+  // Dismissed: the same menu as in the first round, and no file dialog after it. The text is
+  // copied because the list of requests grows with the press.
+  const wxString first = ui.shown()[0].message;
+  EXPECT_EQ(popup_lines(FileToolbar::ID_IMPORT, wxID_NONE), first);
+  EXPECT_EQ(ui.shown().size(), 5u);
   EXPECT_EQ(action::undo_count(), 0u);
 }
 
